The concurrent FixedSlotStack test claims that every slot is kept, but it only notices a null result. Each thread pushes its own slot afresh every round, so a slot returned twice in place of another goes unseen. The test also runs with a capacity of four, so heap cells are never used from several threads, and the test for destroying a non-empty stack uses inline cells only.

Please make the concurrent check establish that each slot comes back exactly once, for inline and heap cells, and cover destruction of a non-empty heap stack. The existing checks should stay.

The name ConcurrentPushAndPopKeepEverySlot promises more than the test checks. Four threads each run 10000 rounds. In a round, thread t pushes FakeSlot(t), pops once, and increments mismatches[t] if the popped pointer is null. The popped pointer is then thrown away, so the test never asks which slot came back.

The cause is that each round starts from a fresh FakeSlot(t), whatever the previous pop returned. Suppose threads 0 and 1 push FakeSlot(0) and FakeSlot(1), and a faulty stack returns FakeSlot(0) to both of them. Neither result is null, so both mismatches entries stay 0 and the test passes. In the next round thread 1 pushes FakeSlot(1) again, which covers up the loss. Null is also an unlikely symptom, because the comment in the loop says that Pop spins rather than return an empty value.

The second gap is the storage. The stack is built with capacity kThreads, which is 4, and the header says that cells live on the heap only for capacities above 32. The concurrent test therefore exercises inline cells alone. The destruction test has the same limit, since it uses a stack of capacity 2 with one slot pushed. The comment at the top of the file mentions heap cells only for the pop order, so heap cells under contention and at destruction deserve the same attention.

I want the slots to circulate. Each thread starts with its own distinct set, pushes everything it holds, pops the same number, and carries what it popped into the next round. Nobody recreates a slot, so a slot that the stack loses is not replaced by a later push. After the threads have joined, I gather what they hold and require each FakeSlot(i) to occur exactly once. In the faulty example above, a final state in which threads 0 and 1 both hold FakeSlot(0) gives a count of 2 for slot 0 and 0 for slot 1, and both expectations fail.

An alternative is to keep pushing FakeSlot(t) and compare tallies of pushed and popped slots at the end. That would work too, but it needs counters per slot and per thread and a way to map a pointer back to its index. Carrying the popped pointers needs neither, because std::count over the gathered pointers answers the question directly. Expecting each thread to pop its own slot is not an option: another thread may push between its push and its pop, so receiving a different slot is correct behaviour.

To reach heap cells I make the number of slots per thread a parameter and move the body into a helper, CirculateSlots. The capacity is the thread count times that number. One slot per thread gives capacity 4, as today. Eight give 32, the largest inline capacity, and nine give 36, which lies above the limit. The helper also compares cells_on_heap() with capacity > 32, so a case cannot quietly run on the wrong kind of storage.

The capacity has to hold all slots that can be in the stack at once, because the header says that pushing beyond it spins until a matching pop arrives. Each thread has at most slots_per_thread more pushes than pops, so the total never exceeds the capacity. Each thread also pops only as many slots as it has just pushed, so every pop has a matching push. The test therefore relies on no behaviour outside the documented contract.

The null check stays, but it needs some care once popped values are reused. If a null were pushed in the next round, the cell would probably still count as empty, and a later Pop could spin forever. A failing test should report its failure rather than hang. I therefore let a thread finish the pops of its current round and then leave the loop once its mismatches entry is non-zero. Its pushes and pops stay balanced, and in a passing run the condition changes nothing.

Sharing between the threads stays simple. Thread t reads and writes only held[t] and mismatches[t], and the outer vector is filled before any thread starts. The main thread reads the results only after the joins, so the bookkeeping needs no atomics of its own. The order in which a thread receives its slots is irrelevant, because the final count ignores it.

For destruction I add a second death test with capacity 33. It pushes 33 slots and pops 32, which leaves only FakeSlot(0), and it expects the same "stack not empty" message. Popping most of the slots first makes the case a little stronger than the inline one, because the stack has been in use and is nearly empty again. The destructor is documented to stop the process for any non-empty stack, so this follows from its contract, and the inline death test stays as it is.

The larger cases do more work than the present test. With nine slots per thread, one round is nine pushes and nine pops, so 10000 rounds give each thread 90000 of each. These are short operations on a lock-free structure, so I expect the time to remain acceptable, and I prefer one round count for all capacities over a special case.

Around this, the file needs the algorithm header for std::count, and its opening comment should say that both kinds of cells are covered under concurrency and at destruction. The existing test name stays for the inline capacities, and the heap capacity gets its own test, so a failure there is recognisable by name. The messages carry the capacity and the slot index, which tells a reader whether a slot was lost or duplicated and in which configuration. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks CombinerLock and FixedSlotStack. An uncontended call runs on the caller, and contended
  * increments from many threads are counted exactly once each, rising per thread. Execute runs a
- * lambda. The stack pops in reverse push order with inline and heap cells and keeps every slot
- * under concurrent push and pop. Destroying a non-empty stack stops the process.
+ * lambda. The stack pops in reverse push order and, under concurrent push and pop, returns every
+ * slot exactly once, both with inline and with heap cells. Destroying a non-empty stack of either
+ * kind stops the process.
  */
 #include "thread/fiber/scheduler_types.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -83,26 +85,57 @@
   }
 }
 
-TEST(FixedSlotStackTest, ConcurrentPushAndPopKeepEverySlot) {
+// Lets threads push the slots they hold and pop as many, each going on with whatever it popped.
+// No slot is ever made anew, so one that the stack loses is not replaced by a later push. Checks
+// that every slot is held exactly once at the end.
+void CirculateSlots(int slots_per_thread) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 10000;
-  // Capacity equals the thread count and each thread holds at most one slot in the stack, so
-  // pushes never exceed the capacity.
-  FixedSlotStack stack(kThreads);
+  // Capacity equals the number of slots in circulation, so pushes never exceed the capacity.
+  const int capacity = kThreads * slots_per_thread;
+  FixedSlotStack stack(capacity);
+  EXPECT_EQ(stack.cells_on_heap(), capacity > 32) << "capacity " << capacity;
+  // held[t] lists the slots that thread t pushes in its next round.
+  std::vector<std::vector<base::scheduling::Schedulable*>> held(kThreads);
+  for (int i = 0; i < capacity; ++i) held[i / slots_per_thread].push_back(FakeSlot(i));
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        stack.Push(base::scheduling::Slot(FakeSlot(t)));
-        // Pop spins rather than return an empty value, so a null here would mean a slot went
-        // missing.
-        if (stack.Pop().get() == nullptr) ++mismatches[t];
+      // Stops after a round with a null, because pushing that null could make a later Pop spin
+      // forever.
+      for (int i = 0; i < kRounds && mismatches[t] == 0; ++i) {
+        for (base::scheduling::Schedulable* slot : held[t]) {
+          stack.Push(base::scheduling::Slot(slot));
+        }
+        for (base::scheduling::Schedulable*& slot : held[t]) {
+          slot = stack.Pop().get();
+          // Pop spins rather than return an empty value, so a null here would mean a slot went
+          // missing.
+          if (slot == nullptr) ++mismatches[t];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "capacity " << capacity;
+  std::vector<base::scheduling::Schedulable*> returned;
+  for (const auto& slots : held) returned.insert(returned.end(), slots.begin(), slots.end());
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), FakeSlot(i)), 1)
+        << "capacity " << capacity << " slot " << i;
+  }
+}
+
+TEST(FixedSlotStackTest, ConcurrentPushAndPopKeepEverySlot) {
+  // Capacities 4 and 32, the latter being the largest that uses the inline cells.
+  CirculateSlots(1);
+  CirculateSlots(8);
+}
+
+TEST(FixedSlotStackTest, ConcurrentPushAndPopKeepEverySlotOnTheHeap) {
+  // Capacity 36.
+  CirculateSlots(9);
 }
 
 TEST(SchedulerTypesDeathTest, DestroyingWithPendingWorkStopsTheProcess) {
@@ -114,6 +147,17 @@
       "stack not empty");
 }
 
+TEST(SchedulerTypesDeathTest, DestroyingWithPendingWorkOnTheHeapStopsTheProcess) {
+  EXPECT_DEATH(
+      {
+        // One pop fewer than pushes leaves the first slot in the stack.
+        FixedSlotStack stack(33);
+        for (int i = 0; i < 33; ++i) stack.Push(base::scheduling::Slot(FakeSlot(i)));
+        for (int i = 0; i < 32; ++i) stack.Pop();
+      },
+      "stack not empty");
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace thread
